The title frame in ItemTableViewCell::layout() can get a negative width. With a full-width thumbnail and a long price, the price takes more than the space left, and a row in edit mode gets there sooner. A title with no room should be zero wide, and the detail label should follow the same rule. The positions are also hard to check, because the arithmetic is mixed with reading and setting view frames and relies on bare numbers such as 314 and 292. Please make the row's geometry readable apart from the views. Rows with enough room must look exactly as they do today.

layout() currently does two jobs at once. It decides where the price tag, the title and the detail label go horizontally, and it reads and writes the frames of three views. The title's width is written as 314 - priceArea - leftMargin_, cast to CGFloat, minus shift. Nothing checks that the result is still a width.

It is not always one. The title is left with less than nothing when the left margin, the price area and the shift together exceed 314. The margin reaches 129 for a thumbnail at its full 120 points, which leaves 185 points for the price area and the shift. The price area is priceWidth_ + 6, so without a shift any priceWidth_ above 179 turns the title's width negative.

Edit mode lowers that limit, because shift is the content view's x offset and is subtracted from the same width. Take margin 129, priceWidth_ 160 and a shift of 32. The present lines compute 314 - 166 - 129 - 32 = -13 and pass that to CGRectMake. A rectangle of width -13 has no useful meaning for a label. UIView's setFrame moves the center and the bounds size, so the label probably ends up with negative bounds and a center to the left of its own margin.

With a floor of zero, the same input gives a title at x 129 with width 0, which states the truth: there is no room for the text. The tag is unaffected: it is 175 wide at 320 - 32 - 175 = 113 both before and after. I don't want to shrink the tag or the thumbnail to rescue the title, because that would be a new design for the row, and it would change rows that lay out properly today.

I could wrap the two width expressions in std::max and stop there. That would fix the number and leave the real difficulty in place, which is that the rule can only be understood by reading through view code. The 314 is the row's 320 minus 6, the 292 is 320 minus 28, and the 15 and the second 6 belong to the price. None of that is stated, and the row's width appears once as kRowWidth and twice more hidden inside other literals.

So I separate the two jobs. One function takes the left margin, the price width and the shift, and returns the horizontal span of each part. It touches no view. A second small function puts a view into a span and keeps the view's vertical position and height, which is what all three blocks in layout() already do by hand. layout() then reads the shift, asks for the geometry and applies it.

The header doesn't need to change for this. The inputs are already members of the cell, so the calculation can live in the file's anonymous namespace. A pair of plain structs is enough to carry the result. The tag is optional in that result, because a priceWidth_ of 0 means that there is no price. In that case the tag must not be moved at all, which is different from giving it a zero-wide frame.

The thumbnail has the same mixture on a smaller scale. imageViewDidLoadImage scales the image, sets the frame and derives the margin in one nested block, and the point (3, 3) is spelled out there and again in initCellImageView. The margin for a real thumbnail is its whole width plus 6 plus 3. Read as geometry, that is the 3-point inset, the thumbnail, and then the same 6-point gap that a bare row has. Naming the inset makes the extra 3 explain itself.

Here I have to preserve one distinction. A nil image or an image with a zero dimension resets the margin to 6 but leaves the thumbnail's frame alone. If the width function returns 0 for such an image, the callback can skip setFrame on 0 and still derive a margin of 6 from it. A very thin image is a different case: at 1x200 the width is 0.4, the frame is still set to 0.4, and the margin truncates to 6, just as it does now.

The ordinary examples come out the same. A 200x100 image scales to 160, is capped at 120 and gives margin 129; a 60x120 image gives 40 and 49. With priceWidth_ 50, margin 129 and no shift, the tag is 65 wide at x 255. The title is 320 - 6 - 56 - 129 = 129 wide and the detail is 320 - 28 - 129 = 163 wide, which matches the present 314 - 56 - 129 and 292 - 129.

That example also shows the title ending at 258, three points past the tag's left edge at 255. I keep that as it is. It follows from the tag being 15 wider than the price while the title gives up only 6 beyond the price width on top of its own right gap. Closing it would change every priced row, and probably only the tag's own padding is overlapped.

I also keep the order of the arithmetic. The integer parts are combined first, then converted to CGFloat, and the shift is subtracted last, so a fractional shift rounds as it does today. The tag's x is still the row width minus the shift minus the tag's width. An outlet that isn't set is still passed over, now in one place rather than in three, which matters because the outlets are assigned from outside, one setter at a time.

Two standard headers are needed. The file already uses std::min but includes only <cmath> from the standard library, so it relies on another header to bring in <algorithm>. As std::max joins it, I include <algorithm> directly, and <optional> for the tag's span. The comment on layout() mentions priceArea, which goes away as a name, so its worked example has to be restated.

A test should pin the new floor with a full-width image and a priceWidth of 200: the title sits at x 129 with width 0 instead of 314 - 206 - 129 = -21, while the detail stays 163 wide. Next to it belongs the boundary, where a priceWidth of 179 gives exactly 0 by plain arithmetic and 178 gives 1. It is also worth checking that a priceWidth of 0 leaves the tag's frame untouched and that a nil image after a real one leaves the thumbnail's frame in place, since those are the two cases that this restructuring could most easily break.

@@ -4,11 +4,14 @@
  * recomputed whenever the thumbnail's image arrives. leftMargin_ and priceWidth_ are the state the
  * parts share: the image callback sets the margin from the thumbnail's width, the owner sets the
  * price width, and layout reads both together with the content view's x offset. Until an image
- * loads, the margin is 6 and the thumbnail is zero wide.
+ * loads, the margin is 6 and the thumbnail is zero wide. Where things go is worked out from these
+ * numbers alone by the functions at the top; the members only apply the results to the views.
  */
 #include "Classes/ItemTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Classes/RoundImageView.h"
 #include "Foundation/NSArray.h"
@@ -22,12 +25,74 @@
 #include "ui/style/DZImageView.h"
 
 namespace {
-// The thumbnail is 80 high and at most 120 wide. 6 is the label margin when there is no thumbnail,
-// and layout assumes a row 320 points wide.
+// The thumbnail is 80 high and at most 120 wide, 3 in from the cell's left and top edges.
 constexpr CGFloat kThumbnailHeight = 80;
 constexpr CGFloat kThumbnailMaxWidth = 120;
+constexpr int32_t kThumbnailInset = 3;
+// The label margin when there is no thumbnail, and the gap after the thumbnail when there is one.
 constexpr int32_t kBareMargin = 6;
-constexpr CGFloat kRowWidth = 320;
+// Layout assumes a row 320 points wide. The title ends 6 before its right edge, the detail 28.
+constexpr int32_t kRowWidth = 320;
+constexpr int32_t kTitleRightGap = 6;
+constexpr int32_t kDetailRightGap = 28;
+// The tag is 15 wider than the price; the title gives up the price's width and 6 more.
+constexpr int32_t kTagPadding = 15;
+constexpr int32_t kTitlePriceGap = 6;
+
+// A horizontal stretch of the row, in the content's coordinates.
+struct HorizontalSpan {
+    CGFloat x = 0;
+    CGFloat width = 0;
+};
+
+struct RowGeometry {
+    std::optional<HorizontalSpan> tag;  // empty without a price: the tag is not moved
+    HorizontalSpan title;
+    HorizontalSpan detail;
+};
+
+CGRect thumbnailFrame(CGFloat width) {
+    auto inset = static_cast<CGFloat>(kThumbnailInset);
+    return CGRectMake(inset, inset, width, kThumbnailHeight);
+}
+
+// 0 for an image without an area.
+CGFloat thumbnailWidth(CGSize size) {
+    if (size.width == 0 || size.height == 0) return 0;
+    return std::min(size.width * kThumbnailHeight / size.height, kThumbnailMaxWidth);
+}
+
+// A width below 1 truncates to 0 and then adds nothing to the bare margin.
+int32_t marginAfterThumbnail(CGFloat width) {
+    auto whole = static_cast<int32_t>(width);
+    return whole != 0 ? kThumbnailInset + whole + kBareMargin : kBareMargin;
+}
+
+// From the left margin to `end`, a place on the unshifted row; zero wide when there is no room.
+HorizontalSpan labelSpan(int32_t leftMargin, int32_t end, CGFloat shift) {
+    CGFloat width = static_cast<CGFloat>(end - leftMargin) - shift;
+    return {static_cast<CGFloat>(leftMargin), std::max(width, CGFloat{0})};
+}
+
+RowGeometry rowGeometry(int32_t leftMargin, int32_t priceWidth, CGFloat shift) {
+    RowGeometry row;
+    int32_t titleEnd = kRowWidth - kTitleRightGap;
+    if (priceWidth != 0) {
+        auto tagWidth = static_cast<CGFloat>(priceWidth + kTagPadding);
+        row.tag = HorizontalSpan{static_cast<CGFloat>(kRowWidth) - shift - tagWidth, tagWidth};
+        titleEnd -= priceWidth + kTitlePriceGap;
+    }
+    row.title = labelSpan(leftMargin, titleEnd, shift);
+    row.detail = labelSpan(leftMargin, kRowWidth - kDetailRightGap, shift);
+    return row;
+}
+
+// Keeps the view's vertical place and height. An outlet that is not set is passed over.
+void placeInSpan(UIView* view, const HorizontalSpan& span) {
+    if (!view) return;
+    CGRect frame = view->frame();
+    view->setFrame(CGRectMake(span.x, frame.origin.y, span.width, frame.size.height));
+}
 }  // namespace
 
 void ItemTableViewCell::describeClass(RuntimeClass& c) {
@@ -59,8 +124,7 @@
 void ItemTableViewCell::initCellImageView() {
     // The thumbnail starts zero wide at (3,3), so it takes no room until an image arrives.
     // Autoresizing is off so that imageViewDidLoadImage alone decides its width.
-    imgView_ =
-        make<RoundImageView>(&DZImageView::initWithFrame, CGRectMake(3, 3, 0, kThumbnailHeight));
+    imgView_ = make<RoundImageView>(&DZImageView::initWithFrame, thumbnailFrame(0));
     imgView_->setAutoresizesToImage(false);
     imgView_->setDelegate(this);
     addSubview(imgView_);
@@ -75,50 +139,23 @@
 // = 129. A 60x120 image gives a width of 40 and a margin of 49. A nil or zero-sized image only
 // resets the margin to 6 and leaves the thumbnail's frame as it was.
 void ItemTableViewCell::imageViewDidLoadImage(DZImageView*, UIImage* image) {
-    CGSize size = image ? image->size() : CGSizeZero;
-    if (size.width == 0 || size.height == 0) {
-        leftMargin_ = kBareMargin;
-    } else {
-        CGFloat width = std::min(size.width * kThumbnailHeight / size.height, kThumbnailMaxWidth);
-        if (imgView_) imgView_->setFrame(CGRectMake(3, 3, width, kThumbnailHeight));
-        auto whole = static_cast<int32_t>(width);
-        // A width below 1 truncates to 0 and then adds no gap beyond the bare margin.
-        leftMargin_ = whole + kBareMargin + (whole != 0 ? 3 : 0);
-    }
+    CGFloat width = image ? thumbnailWidth(image->size()) : CGFloat{0};
+    if (imgView_ && width != 0) imgView_->setFrame(thumbnailFrame(width));
+    leftMargin_ = marginAfterThumbnail(width);
     layout();
 }
 
-// Example with priceWidth 50, margin 129 and no edit shift: the tag is 65 wide at x 255, priceArea
-// is 56, the title is 314-56-129 = 129 wide and the detail 292-129 = 163 wide.
+// Example with priceWidth 50, margin 129 and no edit shift: the tag is 65 wide at x 255, the title
+// is 320-6-56-129 = 129 wide and the detail 320-28-129 = 163 wide. With priceWidth 200 the title
+// would come to -21 and is zero wide instead.
 void ItemTableViewCell::layout() {
-    // The row's right edge where the labels are: a row in edit mode has moved its content right
-    // by the edit control's width, and the tag still touches the row's edge.
+    // A row in edit mode has moved its content right by the edit control's width, and the tag
+    // still touches the row's edge.
     CGFloat shift = contentView()->frame().origin.x;
-    CGFloat right = kRowWidth - shift;
-    int32_t priceArea = 0;
-    // A price width of 0 means no price: the tag is not moved and the title runs to the right
-    // margin.
-    if (priceWidth_ != 0) {
-        if (priceImageView_) {
-            CGRect frame = priceImageView_->frame();
-            CGFloat tagWidth = static_cast<CGFloat>(priceWidth_ + 15);
-            priceImageView_->setFrame(
-                CGRectMake(right - tagWidth, frame.origin.y, tagWidth, frame.size.height));
-        }
-        priceArea = priceWidth_ + 6;
-    }
-    if (titleLabel_) {
-        CGRect frame = titleLabel_->frame();
-        titleLabel_->setFrame(CGRectMake(
-            static_cast<CGFloat>(leftMargin_), frame.origin.y,
-            static_cast<CGFloat>(314 - priceArea - leftMargin_) - shift, frame.size.height));
-    }
-    if (detailLabel_) {
-        CGRect frame = detailLabel_->frame();
-        detailLabel_->setFrame(CGRectMake(static_cast<CGFloat>(leftMargin_), frame.origin.y,
-                                          static_cast<CGFloat>(292 - leftMargin_) - shift,
-                                          frame.size.height));
-    }
+    RowGeometry row = rowGeometry(leftMargin_, priceWidth_, shift);
+    if (row.tag) placeInSpan(priceImageView_, *row.tag);
+    placeInSpan(titleLabel_, row.title);
+    placeInSpan(detailLabel_, row.detail);
 }
 
 // While highlighted or selected, the standard image view is hidden and the title's one-point
